When a command is started with extra environment variables and one of them is already set in our own environment, the child receives two entries with the same name, and which value it uses depends on the program. A value passed for a run should replace the inherited one, so that a user's own UV_CONFIG_FILE, for example, cannot override the one the tool passes.

When `extra_env` is not empty, `captured` takes `process::Environ()`, inserts the extra entries at the end and stores the result in `o.env`. Nothing compares names, so a variable that is set in both lists ends up in the child's list twice. An environment is only an array of strings, and a program that meets a repeated name picks one by its own rule. The C library's `getenv` normally returns the first match, which here is the inherited entry, while some shells keep the last. The Python tools pass `UV_CONFIG_FILE` through this path, so a user who already exports that variable can defeat the setting.

Suppose we run with `UV_CONFIG_FILE=/home/u/uv.toml` and the caller passes `UV_CONFIG_FILE=/tmp/run.toml`. Today `o.env` holds both, the `/home/u/uv.toml` entry comes first, and a child that uses `getenv` most likely reads that one. With the new code the inherited entry is dropped before the extra is appended, so `/tmp/run.toml` is the only value under that name. If the variable is not set in our environment, the list is the same as today: the inherited entries in their order, then the extra.

The smallest alternative is to put the extras in front of the inherited entries. That satisfies `getenv` but still leaves two entries, and a program that keeps the last one would then get the wrong value. Removing the duplicate gives the same answer whichever rule the child follows. `Process::Start` might conceivably merge duplicates itself, but its contract describes `env` as the whole environment and promises no merging, so the list should be unambiguous when it is built here.

Names have to be compared whole, up to the first `=`. A plain prefix test would let an extra `UV_CONFIG=x` remove `UV_CONFIG_FILE=y`, which is a different variable. Cutting at the first `=` also handles values that contain one: `OPTS=a=b` has the name `OPTS`. I apply the extras one at a time, so if a caller passes the same name twice, the later entry replaces the earlier one. An extra with an empty value, such as `FOO=`, still replaces an inherited `FOO=bar`, because the caller asked for an empty value. The scan is repeated for each extra, which is cheap for the one or two entries that a run is likely to pass.

The case without extras must stay as it is: `o.env` remains unset and the child inherits our environment. The comment on `captured` should say that extras win, since "plus" alone leaves that open. A test should set a variable in our environment, run `env` with an extra of the same name, and expect exactly one line for it, carrying the extra's value. It should also check that a variable whose name merely begins with the extra's name survives, and that of two extras with one name the later one is used.

@@ -52,21 +52,34 @@
   }
 };
 
-// A child in `dir` with the inherited environment plus `extra_env`, both
-// outputs into `sink`.
+// The name in a "KEY=value" entry: "OPTS=a=b" gives "OPTS". An entry without '=' is all name.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This program's environment with `extra` applied on top. Each extra replaces what the list holds
+// under its name: with two entries of one name, the child's own lookup would decide which counts,
+// and getenv usually takes the first.
+std::vector<std::string> environWith(const std::vector<std::string>& extra) {
+  auto env = process::Environ();
+  for (const std::string& entry : extra) {
+    // Whole names are compared, so "UV_CONFIG" leaves "UV_CONFIG_FILE" alone.
+    const std::string_view name = envName(entry);
+    std::erase_if(env, [name](const std::string& have) { return envName(have) == name; });
+    env.push_back(entry);
+  }
+  return env;
+}
+
+// A child in `dir` with the inherited environment plus `extra_env`, whose
+// entries win over inherited ones of the same name; both outputs into `sink`.
 process::Options captured(const std::string& dir, const std::vector<std::string>& argv,
                           const std::vector<std::string>& extra_env,
                           const std::shared_ptr<capture>& sink) {
   process::Options o;
   o.argv = argv;
   o.dir = dir;
-  // With nothing to add, o.env stays unset. Once set it has to hold the whole list, so the
-  // inherited entries go in first and the extras after them.
-  if (!extra_env.empty()) {
-    auto env = process::Environ();
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
-    o.env = std::move(env);
-  }
+  // With nothing to add, o.env stays unset. Once set it has to hold the whole list, the inherited
+  // entries included.
+  if (!extra_env.empty()) o.env = environWith(extra_env);
   // Each callback owns a share of the buffer, so it stays alive as long as either can still be
   // called.
   o.stdout_sink = o.stderr_sink = [sink](std::string_view s) { sink->add(s); };
